The image browser benchmarks claim to measure opening the browser until its tree, or the inventory category's items, are shown. Today the measured time also includes destroying the browser and its window, so `open_ms` and the ratio are too high and a slower close looks like a slower open. A run whose tree has no rows, or whose inventory category stays empty, still reports an ordinary time, usually a flattering one. We want the reported times to stop once the content is shown, and such a run to end as a benchmark error instead of a result.

Both benchmarks hand `timeOnLargeFile` an `open` lambda that creates a `clsibr` as a local variable, calls `Display` and processes events. The local object dies at the closing brace of the lambda, and `clsibr` deletes its window when it is deleted. The timed step is the whole lambda, so the destructor, the window and the tree model with its nodes are all charged to `open_ms`. The comment at the top of the file promises something narrower: opening the browser until its tree is shown.

The error is not a fixed offset. In the inventory benchmark the category has just been expanded, so the model probably holds thousands of item nodes that have to be freed. Releasing them depends on the data size just as loading them does. Someone who reads the ratio after a change to the tree model cannot tell whether loading or freeing became slower.

An example with assumed figures shows the effect. Suppose opening takes 400 ms, destroying the browser takes 150 ms and the plain reads take 200 ms. The present lambda reports 550 ms and a ratio of 2.75. When the step ends at the last `processEvents` of the opening, the report is 400 ms and a ratio of 2.

The second weakness is that nothing checks what was opened. The inventory lambda expands `tree->model()->index(2, 0)`. If that row does not exist, the index is invalid, `QTreeView::expand` returns without doing anything, and the benchmark reports the cost of opening the browser as if the items had been loaded. The same happens when the row exists but its read fails and leaves it empty. Both cases look like an improvement, which is the worst way for a benchmark to fail.

To end the timing at the right point, I let `open` return the browser in a `std::unique_ptr`, and `timeOnLargeFile` holds it past the end of the step. The function that runs the loop, `timeAgainstPlain`, pauses the benchmark's clock before it calls the plain callable, and it adds only the milliseconds which that callable returns. The plain callable is therefore a good place to destroy the browser: the work lands in neither `stepMs` nor `plainMs`, and Google Benchmark's own time leaves it out too.

The alternative is to write a separate loop here with its own pause and timer. That would duplicate the shared helper and could drift away from how the other benchmarks measure. Another option is to keep one browser alive across the iterations and call `Display` again. However, `Display` replaces the window that the object showed before, so from the second iteration on the old window would again be removed inside the timed step. Holding the browser for exactly one iteration avoids both problems.

The order inside the untimed part matters. The check has to run first, while the browser is still alive. Then the browser is destroyed, then one `processEvents` handles what the destruction posted, so that those events do not fall into the next iteration's timed step. Only after that do the plain reads run, and as before no browser is open while they do. The browser variable is declared after `db`, so it is also destroyed before the data-access object if an exception leaves the function.

For the check I pass a third callable, `shown`, rather than testing inside `open`, because then the lookup of the tree is not timed. The first benchmark requires the tree to have at least one top-level row. The inventory benchmark requires a valid category index with at least one child. The explicit `isValid` test is necessary: an invalid index passed to `rowCount` means the root, so a missing category would otherwise be answered with the number of top-level rows and would pass.

Take a tree with only two top-level rows. The present code asks for row 2, expands an invalid index and reports a time. In the new code `inventoryNode` returns the same invalid index, `shown` answers false, and the benchmark ends with an error. With the inventory category present and filled, `index(2, 0)` is valid, its row count is above zero, and the result is reported under the same counter names as now.

I deliberately ask for more than zero children and not for the exact number of added items. The model may hand its rows to the view in portions, which I would have to check before demanding a full count, and the copied file may already contain inventory items of its own. An empty category is the failure that makes the time meaningless, and this test catches it without depending on how the model fetches its rows.

The failure cannot be raised at the moment it is noticed. `SkipWithError` inside a range-based benchmark loop expects the caller to break out, and the callable has no way to do that, while the helper still goes on to call `ResumeTiming`. I therefore collect the answers in `allShown` and call `SkipWithError` after the loop, before `reportAgainstPlain`, so no counters are written for such a run. One bad iteration is enough, because the reported figure is a mean over all of them.

`itemTree` returns null when `Window()` is null, so a browser that no longer has a window becomes the same benchmark error and not a null dereference. Exceptions from `Display` still propagate as they do now. A small run of both benchmarks with `QM_BENCH_SMALL=1` should finish without an error and still give `open_ms`, `plain_read_ms` and the ratio. To exercise the other path, I would temporarily point `inventoryNode` at a row that does not exist and confirm that the inventory benchmark ends with the error message and no counters.

@@ -1,12 +1,15 @@
 // Opening the image browser until its tree is shown, on a copy of the standard large data file with 25,000
 // inventory items and 2,000 pictures added (500 items and 100 pictures with QM_BENCH_SMALL=1). Reference:
 // under 1 s. Reported with the plain reads of the same rows (the three item lists, the tree's items and the
-// pictures) through the data-access object in the same run, and the ratio of the two.
+// pictures) through the data-access object in the same run, and the ratio of the two. Closing the browser is
+// not timed, and a run in which the browser did not show its rows ends as an error, without times.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTreeView>
+
+#include <memory>
 
 #include "benchdata.h"
 #include "benchkit.h"
@@ -50,10 +53,33 @@
              "SELECT ImageID, ImageName, AssociationType, AssociationID FROM tblImages"});
 }
 
+// A new browser on `db` with its window displayed.
+std::unique_ptr<clsibr> openBrowser(clsADOAccess& db)
+{
+    auto browser = std::make_unique<clsibr>();
+    browser->setDBAccess(&db);
+    browser->Display(0, QString());
+    return browser;
+}
+
+// The tree of the browser's window; null when no window is loaded.
+QTreeView* itemTree(const clsibr& browser)
+{
+    const frmInput* window = browser.Window();
+    return window ? window->findChild<QTreeView*>(QStringLiteral("tvwItemBrowser")) : nullptr;
+}
+
+// The "Inventory Images" category, the third of the tree (invalid when the tree has fewer).
+QModelIndex inventoryNode(const QTreeView& tree)
+{
+    return tree.model()->index(2, 0);
+}
+
 // Times `open` against `plain` on a copy of the large file with the items and pictures added; both are given
-// the file's data-access object.
-template <typename Open, typename Plain>
-void timeOnLargeFile(benchmark::State& state, Open open, Plain plain)
+// the file's data-access object. `open` returns the browser it opened: `shown` then tells whether it shows
+// what was to be timed, and the browser is closed, both outside the times.
+template <typename Open, typename Shown, typename Plain>
+void timeOnLargeFile(benchmark::State& state, Open open, Shown shown, Plain plain)
 {
     QTemporaryDir dir;
     const QString file = qm::bench::copyLargeDataFile(dir.path());
@@ -63,7 +89,21 @@
         state.SkipWithError("the data file could not be made");
         return;
     }
-    const qm::bench::StepTimes times = qm::bench::timeAgainstPlain(state, [&] { open(db); }, [&] { return plain(db); });
+    std::unique_ptr<clsibr> browser; // declared after db, so that it goes first
+    bool allShown = true;
+    const qm::bench::StepTimes times = qm::bench::timeAgainstPlain(
+        state, [&] { browser = open(db); },
+        [&] {
+            allShown = shown(*browser) && allShown;
+            browser.reset();
+            // What closing posted must not fall into the next opening.
+            QApplication::processEvents();
+            return plain(db);
+        });
+    if (!allShown) {
+        state.SkipWithError("the browser did not show the rows to be timed");
+        return;
+    }
     qm::bench::reportAgainstPlain(state, times, "open_ms", "plain_read_ms");
 }
 
@@ -72,10 +112,13 @@
     timeOnLargeFile(
         state,
         [](clsADOAccess& db) {
-            clsibr browser;
-            browser.setDBAccess(&db);
-            browser.Display(0, QString());
+            auto browser = openBrowser(db);
             QApplication::processEvents();
+            return browser;
+        },
+        [](const clsibr& browser) {
+            const QTreeView* tree = itemTree(browser);
+            return tree && tree->model()->rowCount() > 0;
         },
         plainReadMs);
 }
@@ -88,12 +131,19 @@
     timeOnLargeFile(
         state,
         [](clsADOAccess& db) {
-            clsibr browser;
-            browser.setDBAccess(&db);
-            browser.Display(0, QString());
-            auto* tree = browser.Window()->findChild<QTreeView*>(QStringLiteral("tvwItemBrowser"));
-            tree->expand(tree->model()->index(2, 0));
+            auto browser = openBrowser(db);
+            if (QTreeView* tree = itemTree(*browser))
+                tree->expand(inventoryNode(*tree));
             QApplication::processEvents();
+            return browser;
+        },
+        [](const clsibr& browser) {
+            const QTreeView* tree = itemTree(browser);
+            if (!tree)
+                return false;
+            // An invalid index would count the categories instead.
+            const QModelIndex inventory = inventoryNode(*tree);
+            return inventory.isValid() && tree->model()->rowCount(inventory) > 0;
         },
         [](clsADOAccess& db) {
             return qm::bench::recordCountsMs(db, {"SELECT InventoryID, Description FROM tblInventory",
